The pause before a server's change of level is only whole for the first change. The sample game's Tick runs the level's NextSwitchCountdown down and never puts it back. If the new map fails to load, the next ServerTravel therefore starts on the first tick after it, with no time for the players just sent away. A remote player who joins late in a countdown likewise gets only what is left of it. After a change has been started, the countdown should be whole again for the next one, and a remote player sent along from PostLogin should also get the full pause.

The countdown lives in one place, the level info's NextSwitchCountdown, and Tick consumes it. While NextURL is set, Tick subtracts DeltaSeconds from it, returns while it is above zero, and otherwise issues the START command and clears NextURL. Nothing in that code writes the countdown back, so once a change has been started the value is zero or below.

On a successful change this does no harm, because the level and its level info are replaced. The comment above BuildSwitchCountdown names the other outcome, though: the new map can fail to load, and then the server goes on where it is. NextURL is empty again, so a new change can be asked for, but the countdown it should use is already spent.

Take a pause of 4 seconds and ticks of 0.05 seconds. Suppose the first change reaches a countdown of 0.02. The next tick makes it -0.03, START is issued and the map fails to load. When ServerTravel is called again, the first tick makes the countdown -0.08, which is not above zero, so START is issued at once. With the pause put back, that same first tick makes the countdown 3.95 and the players get their 4 seconds.

PostLogin has a related shortfall. It sends a remote player who joins during the countdown to the same URL, but leaves the countdown alone. A player who joins with 0.5 seconds left gets 0.5 seconds, where the players sent by ServerTravel had 4. The pause presumably exists so that the reliable ClientTravel call arrives before the server drops the level, and a late joiner needs that as much as anyone.

To restore the pause, the script must know what it was. The level info gets it from the net driver's ServerTravelPause when the server starts, and after that the countdown is the only copy the script reads here. I do not want to repeat the number as a constant, because it is a setting of the net driver and the two would drift apart. Adding a variable to the level info is no better, because that class is compiled in and its layout is checked against native code.

The game info is the right owner. It already has the Tick that spends the countdown and the PostLogin that needs it, and its script members are built here. I give it a float, SwitchPause, declared through the same Script.Builder.Property call that declares PostLogin's locals. This assumes that the sample game's info is a script class and is linked after these builders have run; the second part is almost certain, since they add functions to it.

For the value, Tick notes the countdown before it subtracts anything, and only when SwitchPause is less than or equal to it. SwitchPause is therefore the longest countdown seen so far. Copying it only while no change is due would be simpler, but it fails when a change is asked for before the first tick: the pause would never be noted. With the comparison at the top of Tick, the first tick records the full value even when a change is already due.

The reverse operation uses the same comparison: if NextSwitchCountdown is less than or equal to SwitchPause, it becomes SwitchPause. In Tick after START this always holds, since the countdown is at most zero and SwitchPause starts at zero and only grows. In PostLogin the comparison matters. If a player joins before the first tick, SwitchPause is still zero, and a plain assignment would cut a countdown of 4 to nothing. With the comparison, 4 is not less than or equal to 0, so the countdown stays at 4.

Both operations have the same form, a held value raised to a source when it is no greater, so one emitter serves them and the two callers swap the arguments. It needs only OBJECT_NATIVE_LessEqual_FloatFloat, which Tick already uses. Both also reach a member of the level info through the game's Level property. Tick has a local lambda for that and PostLogin writes it out by hand, so I move it into one emitter that takes the class and the member.

The restart must apply only to players who are really sent along. PostLogin's check that Joined is not None does not establish that, because the test for a NetConnection is inside EmitSendRemotePlayer. A local player who joins should not delay the change. I therefore let EmitSendRemotePlayer take one more emitter, whose code follows the ClientTravel call and lies before the Local label, so it is skipped for a local player. ServerTravel passes an empty one, and its script stays the same.

Restarting the countdown has a cost: a late joiner can postpone the change by up to one pause, and the players who have already left wait that much longer for the server to listen. I accept that because it cannot go on indefinitely. The server ignores logins while NextURL is set, so only clients welcomed before the change came due can still join. The alternative of leaving the remainder as it is would keep the others on schedule at the price of losing the late one, which is what PostLogin is there to prevent.

The order of the builders should not matter. The sample game calls BuildSwitchCountdown and then BuildLateJoinTravel, but a lookup that declares SwitchPause only when the class lacks it spares both functions from relying on that. One limit remains: if something deliberately lowers NextSwitchCountdown while the server runs, the change in progress uses the lower value, but a later restore goes back to the longest one seen. Nothing in Tick or PostLogin lowers it that way, apart from the countdown itself.

The first change of a server with no late joiners keeps its timing. Tick only reads the countdown at the top, and the subtraction and the comparison with zero are untouched. The restore after START changes the old level's info just before it is dropped. With a pause of zero, SwitchPause stays at zero and a change still starts on the first tick.

A test should start a change to a map that does not exist, let the server go on, and check that NextSwitchCountdown is back at its starting value and that a second change does not start on its first tick. A second test should let a remote player join with little time left and check that the countdown is whole again, while a local player's join leaves it alone. A third should ask for a change before the first tick and have it fail, to confirm that the pause was noted in time. Existing tests of a late join may wait a little longer for the change, so any fixed time limit in them still has to be checked.

@@ -27,6 +27,56 @@
     Outer();
     const FScriptAssembler::FSkip Skip = Code.ContextMember(static_cast<uint8_t>(Member->ElementSize));
     Code.Instance(Member).EndSkip(Skip);
+}
+
+// Level.<Member> in the script of an actor's class, as an expression or a place to write.
+void EmitLevelMember(FScriptAssembler& Code, UClass* Class, UProperty* Member)
+{
+    UProperty* Level = Class->FindPropertyByName("Level");
+    EmitMember(Code, [&] { Code.Instance(Level); }, Member);
+}
+
+// if (<Held> <= <Source>)
+//     <Held> = <Source>;
+// Held and Source emit two floats, Held a place to write.
+template<class THeld, class TSource> void EmitRaise(FScriptAssembler& Code, THeld Held, TSource Source)
+{
+    const FScriptAssembler::FLabel Done = Code.NewLabel();
+    Code.JumpIfNot(Done).Native(OBJECT_NATIVE_LessEqual_FloatFloat);
+    Held();
+    Source();
+    Code.EndParms().Let();
+    Held();
+    Source();
+    Code.Mark(Done);
+}
+
+// var float SwitchPause;
+// The game info's note of the whole pause before a change of level: the longest countdown it
+// has seen. The level info has the pause only as NextSwitchCountdown, which a change uses up.
+// The first builder that asks for the variable declares it.
+UProperty* SwitchPauseOf(FFixtureScript& Script, UClass* Game)
+{
+    if (UProperty* Declared = Game->FindPropertyByName("SwitchPause"))
+        return Declared;
+    return Script.Builder.Property<UFloatProperty>(Game, "SwitchPause");
+}
+
+// if (SwitchPause <= Level.NextSwitchCountdown)
+//     SwitchPause = Level.NextSwitchCountdown;
+void EmitNotePause(FScriptAssembler& Code, UClass* Game, UProperty* Pause)
+{
+    UProperty* Countdown = PropertyNamed(ALevelInfo::StaticClass(), "NextSwitchCountdown");
+    EmitRaise(Code, [&] { Code.Instance(Pause); }, [&] { EmitLevelMember(Code, Game, Countdown); });
+}
+
+// if (Level.NextSwitchCountdown <= SwitchPause)
+//     Level.NextSwitchCountdown = SwitchPause;
+// A pause not noted yet (no tick so far) leaves the countdown as it is.
+void EmitRestartCountdown(FScriptAssembler& Code, UClass* Game, UProperty* Pause)
+{
+    UProperty* Countdown = PropertyNamed(ALevelInfo::StaticClass(), "NextSwitchCountdown");
+    EmitRaise(Code, [&] { EmitLevelMember(Code, Game, Countdown); }, [&] { Code.Instance(Pause); });
 }
 
 // replication { reliable if (Role == ROLE_Authority) ClientTravel; }
@@ -51,10 +101,14 @@
 }
 
 // if (NetConnection(<Pawn>.Player) != None)
+// {
 //     <Pawn>.ClientTravel(<URL>, TRAVEL_FromBase, <Items>);
-// Pawn, URL and Items emit the pawn, the URL and the items flag.
-template<class TPawn, class TURL, class TItems>
-void EmitSendRemotePlayer(FScriptAssembler& Code, TPawn Pawn, TURL URL, TItems Items)
+//     <Sent>
+// }
+// Pawn, URL and Items emit the pawn, the URL and the items flag; Sent emits the statements
+// that follow for a player who was sent, if any.
+template<class TPawn, class TURL, class TItems, class TSent>
+void EmitSendRemotePlayer(FScriptAssembler& Code, TPawn Pawn, TURL URL, TItems Items, TSent Sent)
 {
     const FScriptAssembler::FLabel Local = Code.NewLabel();
     Code.JumpIfNot(Local).Native(OBJECT_NATIVE_NotEqual_ObjectObject);
@@ -69,6 +123,7 @@
     Code.ByteConst(TRAVEL_FromBase);
     Items();
     Code.EndParms().EndSkip(Call);
+    Sent();
     Code.Mark(Local);
 }
 
@@ -107,7 +162,7 @@
         [&] {
             EmitSendRemotePlayer(
                 Code, [&] { Code.Local(Each); }, [&] { Code.Local(URL); },
-                [&] { Code.Local(PropertyNamed(Event, "bItems")); });
+                [&] { Code.Local(PropertyNamed(Event, "bItems")); }, [] {});
         });
     Code.Return().Nothing();
     Script.Builder.Finish(Event, Code);
@@ -122,6 +177,7 @@
 
 // event Tick(float DeltaSeconds)
 // {
+//     <note the whole pause in SwitchPause>
 //     if (Level.NextURL == "")
 //         return;
 //     Level.NextSwitchCountdown -= DeltaSeconds;
@@ -129,19 +185,23 @@
 //         return;
 //     ConsoleCommand("START " $ Level.NextURL);
 //     Level.NextURL = "";
+//     <restart the countdown from SwitchPause>
 // }
 // The level changes once the level's tick is over (the engine keeps a browse that the level's
 // own script asks for until then); should the new map fail to load, the server goes on where it
-// is and lets its players back in.
+// is and lets its players back in, and the next change has the whole pause again. The pause is
+// noted before anything is taken off the countdown, so that a change due before the first tick
+// does not hide it.
 void BuildSwitchCountdown(FFixtureScript& Script, UClass* Game)
 {
+    UProperty* Pause = SwitchPauseOf(Script, Game);
     UFunction* Tick = Script.Builder.Function(Game, "Tick");
     Script.Properties(Tick, MakeStructSchema<FDeltaEventParms>());
-    UProperty* Level = Game->FindPropertyByName("Level");
     UProperty* NextURL = PropertyNamed(ALevelInfo::StaticClass(), "NextURL");
     UProperty* Countdown = PropertyNamed(ALevelInfo::StaticClass(), "NextSwitchCountdown");
     FScriptAssembler Code;
-    const auto LevelMember = [&](UProperty* Member) { EmitMember(Code, [&] { Code.Instance(Level); }, Member); };
+    const auto LevelMember = [&](UProperty* Member) { EmitLevelMember(Code, Game, Member); };
+    EmitNotePause(Code, Game, Pause);
     const FScriptAssembler::FLabel Done = Code.NewLabel();
     Code.JumpIfNot(Done).Native(OBJECT_NATIVE_NotEqual_StringString);
     LevelMember(NextURL);
@@ -158,6 +218,7 @@
     Code.Let();
     LevelMember(NextURL);
     Code.StringConst("");
+    EmitRestartCountdown(Code, Game, Pause);
     Code.Mark(Done).Return().Nothing();
     Script.Builder.Finish(Tick, Code);
 }
@@ -171,11 +232,13 @@
 //         return;
 //     Joined = PlayerPawn(Other);
 //     if (Joined != None)
-//         <send Joined to URL, without items, as ServerTravel sends a remote player>
+//         <send Joined to URL, without items, as ServerTravel sends a remote player, and
+//          restart the countdown from SwitchPause if it was sent>
 // }
 // A client welcomed just before the change came due joins during its countdown: the players
-// sent along then did not count it, and the change would drop it. The items flag of the
-// change is not kept anywhere a join can read it (the server's SERVERTRAVEL asks for none).
+// sent along then did not count it, and the change would drop it. It gets the whole pause to
+// leave in, as they did; a local player's join does not put the change off. The items flag of
+// the change is not kept anywhere a join can read it (the server's SERVERTRAVEL asks for none).
 void BuildLateJoinTravel(FFixtureScript& Script, UClass* Game)
 {
     UFunction* PostLogin = Script.Builder.Function(Game, "PostLogin");
@@ -183,16 +246,18 @@
     auto* Joined = Script.Builder.Property<UObjectProperty>(PostLogin, "Joined");
     Joined->PropertyClass = APlayerPawn::StaticClass();
     auto* URL = Script.Builder.Property<UStrProperty>(PostLogin, "URL");
-    UProperty* Level = Game->FindPropertyByName("Level");
+    UProperty* Pause = SwitchPauseOf(Script, Game);
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Done = Code.NewLabel();
     Code.Let().Local(URL);
-    EmitMember(Code, [&] { Code.Instance(Level); }, PropertyNamed(ALevelInfo::StaticClass(), "NextURL"));
+    EmitLevelMember(Code, Game, PropertyNamed(ALevelInfo::StaticClass(), "NextURL"));
     Code.JumpIfNot(Done).Native(OBJECT_NATIVE_NotEqual_StringString).Local(URL).StringConst("").EndParms();
     Code.Let().Local(Joined).Op(EX_DynamicCast).Object(APlayerPawn::StaticClass());
     Code.Local(PropertyNamed(PostLogin, "Other"));
     Code.JumpIfNot(Done).Native(OBJECT_NATIVE_NotEqual_ObjectObject).Local(Joined).NoObject().EndParms();
-    EmitSendRemotePlayer(Code, [&] { Code.Local(Joined); }, [&] { Code.Local(URL); }, [&] { Code.False(); });
+    EmitSendRemotePlayer(
+        Code, [&] { Code.Local(Joined); }, [&] { Code.Local(URL); }, [&] { Code.False(); },
+        [&] { EmitRestartCountdown(Code, Game, Pause); });
     Code.Mark(Done).Return().Nothing();
     Script.Builder.Finish(PostLogin, Code);
 }
